The rows in the indexed-class table judge a script only by what it prints. A write through Clientes['NOME'] is confirmed by the script reading it back, so a value that lands in the wrong record, or never reaches the change log, can still pass.

Each row should also be checked against the records, the current record and the number of pending changes that the host sees after the script ends. Add cases for writes to the second record and for moving while editing. Refused writes to string lists and to Components should show that the content stayed unchanged.

The parameterized test has one check per row: it compares the return value of run(GetParam().source) with GetParam().expected. A row therefore consists of a name, a source and a text, and everything the test knows about the script comes from the script's own output. That is enough for rows that read, but it is thin for rows that write.

The weakness is clearest in field_values_of_two_fields. The script assigns [5, 'EVA'] to Clientes['CODIGO;NOME'], posts, and then prints Clientes['NOME'] and Clientes['CODIGO']. The write and the read-back go through the same default property, so a fault that affects both directions in the same way cancels out. The row field_values_written is better, because it reads back through FieldByName and Fields, but those reads still happen inside the script and concern the current record only.

Neither row looks at the second record. If the write also changed BRUNO, the printed text would be the same. Nor does any dataset row ask whether the posted record entered the change log, although that log is what a client dataset later applies to its provider.

I want the host to look at the dataset after the script has finished, through the C++ interface and not through the script bindings. TDataSet already offers what this needs: RowCount and RowValue give random access in view order without moving the cursor, and ActiveRow gives the cursor position. TCustomClientDataSet adds ChangeCount, the number of records with pending changes.

The fixture gets a method, records(), that turns the dataset into one short text. Field values are separated by spaces, records by a comma and a space, and the current record is preceded by '>'. One string per dataset keeps the expectation readable inside a table row, and a mismatch displays the whole state at once. Comparing field by field in the test body would need a more complicated row type for the same information.

Row gains two members with default initializers: records, which defaults to ">1 ANA, 2 BRUNO", and changes, which defaults to 0. Row remains an aggregate, so the existing entries with three initializers still compile. The defaults also do useful work, because every row that says nothing about the dataset now claims that its script left the records, the cursor and the change log alone. Those defaults depend on SetUp placing the cursor on ANA and emptying the change log, which I still have to check there.

I considered having each script print the whole dataset at its end. That would lengthen every source and would again use the bindings under test as the only witness. A separate test for writes would avoid the extra members, but it would split the dataset rows into two tables and would leave the reading rows without the check that they change nothing.

For field_values_of_two_fields, the present lines accept the row as soon as the output is "1 ANA", a line break and "EVA5". Under the new lines that output is still required. In addition, the host must find ">5 EVA, 2 BRUNO" and one pending change, so a stray write to the second record or a post that bypasses the log now fails the row.

The row field_values_default needs its own expectation, because its script calls Clientes.Last. It still has to print "BRUNO 3", but the host now finds "1 ANA, >2 BRUNO" with no pending change. This is the one existing reading row in the replaced dataset lines that moves the cursor, and it shows why the marker for the current record belongs in the text.

The new dataset rows cover positions and states that the table lacks. One writes 'BIA' on the second record, using the field name in lower case, and expects ANA to stay as she is. Another writes both records and expects two pending changes. The last two rely on the rule stated in the dataset header that moving while editing posts a modified record and cancels an unmodified one. After a write followed by Last, the host must see "1 EVA, >2 BRUNO" and one change. After a mere read in edit state followed by Last, it must see no change at all, which pins down that reading FieldValues does not mark the record as modified.

Each of these scripts ends with a post or a move, and I keep it that way deliberately. What RowValue gives for the active record while its edit buffer is still open is a separate question, and I do not want the table to depend on the answer by accident. For the same reason I add no row that stops with an error in the middle of an edit.

Refused writes have the same blind spot outside the dataset. The row sorted_list_refuses_a_put checks the message but not whether the list still holds 'a', so its finally block now prints CommaText before it frees the list. The expected text becomes "a", a line break and the same error, because the runner puts the error after the output already written. A new row does the same for index 1 of a one-item list, where the string list header promises "List index out of bounds (1)". The row components_read_only similarly prints the component count and the first name after the refused assignment, which gives "2 Edit1" before the message. One further component row sets Tag on Components[1] to 7 and expects "0 7", so a write through an index is seen to reach that component and not its neighbour.

In the test body, the script must run before the host reads anything, so the new comparisons are separate statements after the existing one. I use EXPECT_EQ for them as well, because a wrong output and a wrong dataset state are both worth seeing in one failure. Both carry the source in the message, as the present check does. No existing expectation is relaxed: the error messages stay as they are, and the rows only ask for more.

@@ -14,15 +14,20 @@
 namespace {
 
 // Runs a table of one-line scripts and compares the printed text, or the error text, with what
-// each row expects. The fixture gives each row a new engine, a two-record dataset known to scripts
-// as Clientes and a component known as Form that owns two others. The parameterized test takes a
-// row, runs its source and compares; the row's name becomes the test's name. Rows therefore do not
-// see each other's edits and can be added in any order.
+// each row expects, and then the dataset as the host finds it afterwards. The fixture gives each
+// row a new engine, a two-record dataset known to scripts as Clientes and a component known as
+// Form that owns two others. The parameterized test takes a row, runs its source and compares; the
+// row's name becomes the test's name. Rows therefore do not see each other's edits and can be
+// added in any order.
 struct Row
 {
     const char* name;
     const char* source;
     const char* expected;
+    // The dataset once the script is over, as the fixture's records() writes it, and how many
+    // records have pending changes. The defaults say that the script left it as it was.
+    const char* records = ">1 ANA, 2 BRUNO";
+    int changes = 0;
 };
 
 // googletest finds this by argument type and prints the row's name instead of its raw bytes.
@@ -54,6 +59,21 @@
         engine.AddObject(QStringLiteral("Form"), makeHandle(&form));
     }
     std::string run(const char* source) { return runScript(engine, QString::fromUtf8(source)); }
+    // The dataset read by the host, not through the script bindings, and without moving the
+    // cursor: field values separated by spaces, records by commas, '>' before the current record.
+    std::string records() const
+    {
+        QStringList texts;
+        for (int row = 0; row < cds.RowCount(); ++row)
+        {
+            QStringList values;
+            for (int i = 0; i < cds.FieldCount(); ++i)
+                values << cds.RowValue(row, cds.Fields(i)).AsString();
+            const QString mark = row == cds.ActiveRow() ? QStringLiteral(">") : QString();
+            texts << mark + values.join(QLatin1Char(' '));
+        }
+        return texts.join(QStringLiteral(", ")).toStdString();
+    }
 
     TScriptEngine engine;
     TClientDataSet cds;
@@ -68,6 +88,9 @@
     // The source is added to the failure message, since the test name alone does not show the
     // script.
     EXPECT_EQ(run(GetParam().source), GetParam().expected) << GetParam().source;
+    // What the script printed is its own account of a write; this is where the write landed.
+    EXPECT_EQ(records(), GetParam().records) << GetParam().source;
+    EXPECT_EQ(cds.ChangeCount(), GetParam().changes) << GetParam().source;
 }
 
 // Names must be unique and hold only letters, digits and underscores, as they become test names.
@@ -75,6 +98,11 @@
 // one, 'B' finds b regardless of case and the missing 'z' reads as empty. In field_values_default,
 // Last moves to BRUNO, whose code 2 plus 1 prints 3. A list of field names joined by semicolons
 // reads as an array and is written from one.
+// A row that moves the cursor or writes to the dataset also gives the records it leaves and the
+// number of pending changes. Such a script ends with the record posted or moved away from, never
+// in the middle of an edit. Moving posts a record that was written to and cancels the edit of one
+// that was only read. Rows with a refused write print the content from a finally block, so the
+// text before the error shows that nothing changed.
 const Row rows[] = {
     // string lists
     {"strings_default_and_named",
@@ -83,9 +111,14 @@
      "x xy xy"},
     {"strings_out_of_bounds", "var L: TStringList; begin L := TStringList.Create; try WriteLn(L[0]); finally L.Free; end; end.",
      "error: List index out of bounds (0)"},
+    {"strings_put_out_of_bounds",
+     "var L: TStringList; begin L := TStringList.Create; L.Add('a'); try L[1] := 'b'; "
+     "finally WriteLn(L.Count, ' ', L.CommaText); L.Free; end; end.",
+     "1 a\nerror: List index out of bounds (1)"},
     {"sorted_list_refuses_a_put",
-     "var L: TStringList; begin L := TStringList.Create; L.Sorted := True; L.Add('a'); try L[0] := 'b'; finally L.Free; end; end.",
-     "error: Operation not allowed on sorted list"},
+     "var L: TStringList; begin L := TStringList.Create; L.Sorted := True; L.Add('a'); try L[0] := 'b'; "
+     "finally WriteLn(L.CommaText); L.Free; end; end.",
+     "a\nerror: Operation not allowed on sorted list"},
     {"names_and_values",
      "var L: TStringList; begin L := TStringList.Create; L.Text := 'a=1'#13#10'b=2'; L.Values['c'] := '3'; L.Values['a'] := '9'; "
      "WriteLn(L.Names[1], ' ', L.Values['B'], ' ', L.CommaText, ' [', L.Values['z'], ']'); L.Free; end.",
@@ -101,22 +134,41 @@
      "var i: Integer; begin for i := 0 to Clientes.FieldCount - 1 do Write(Clientes.Fields[i].FieldName, '=', Clientes.Fields[i].AsString, ' '); WriteLn; end.",
      "CODIGO=1 NOME=ANA "},
     {"fields_out_of_bounds", "begin WriteLn(Clientes.Fields[2].FieldName); end.", "error: List index out of bounds (2)"},
-    {"field_values_default", "begin Clientes.Last; WriteLn(Clientes['NOME'], ' ', Clientes.FieldValues['codigo'] + 1); end.", "BRUNO 3"},
+    {"field_values_default", "begin Clientes.Last; WriteLn(Clientes['NOME'], ' ', Clientes.FieldValues['codigo'] + 1); end.", "BRUNO 3",
+     "1 ANA, >2 BRUNO"},
     {"field_values_written",
      "begin Clientes.Edit; Clientes['NOME'] := 'ANA MARIA'; Clientes.FieldValues['CODIGO'] := 7; Clientes.Post; "
      "WriteLn(Clientes.FieldByName('NOME').AsString, ' ', Clientes.Fields[0].AsInteger); end.",
-     "ANA MARIA 7"},
+     "ANA MARIA 7", ">7 ANA MARIA, 2 BRUNO", 1},
     {"field_values_of_two_fields",
      "var v: Variant; begin v := Clientes['CODIGO;NOME']; WriteLn(v[0], ' ', v[1]); Clientes.Edit; Clientes['CODIGO;NOME'] := [5, 'EVA']; "
      "Clientes.Post; WriteLn(Clientes['NOME'], Clientes['CODIGO']); end.",
-     "1 ANA\nEVA5"},
+     "1 ANA\nEVA5", ">5 EVA, 2 BRUNO", 1},
+    {"field_values_written_on_the_second_record",
+     "begin Clientes.Last; Clientes.Edit; Clientes['nome'] := 'BIA'; Clientes.Post; WriteLn(Clientes['NOME']); end.",
+     "BIA", "1 ANA, >2 BIA", 1},
+    {"field_values_written_on_both_records",
+     "begin Clientes.Edit; Clientes['CODIGO;NOME'] := [5, 'EVA']; Clientes.Post; Clientes.Last; "
+     "Clientes.Edit; Clientes['CODIGO;NOME'] := [6, 'BIA']; Clientes.Post; WriteLn(Clientes.Fields[1].AsString); end.",
+     "BIA", "5 EVA, >6 BIA", 2},
+    {"field_values_posted_by_moving",
+     "begin Clientes.Edit; Clientes['NOME'] := 'EVA'; Clientes.Last; WriteLn(Clientes['NOME']); end.",
+     "BRUNO", "1 EVA, >2 BRUNO", 1},
+    {"field_values_only_read_while_editing",
+     "begin Clientes.Edit; WriteLn(Clientes['NOME'], ' ', Clientes.Fields[0].AsInteger); Clientes.Last; end.",
+     "ANA 1", "1 ANA, >2 BRUNO"},
     {"field_values_unknown", "begin WriteLn(Clientes['NADA']); end.", "error: Field 'NADA' not found"},
     // components
     {"components_by_position",
      "var i: Integer; begin for i := 0 to Form.ComponentCount - 1 do Write(Form.Components[i].Name, ' '); WriteLn(Form.Components[1].Owner = Form); end.",
      "Edit1 Label1 True"},
     {"components_out_of_bounds", "begin WriteLn(Form.Components[2].Name); end.", "error: List index out of bounds (2)"},
-    {"components_read_only", "begin Form.Components[0] := nil; end.", "error: Cannot assign to a read-only property 'Components'"},
+    {"components_read_only",
+     "begin try Form.Components[0] := nil; finally WriteLn(Form.ComponentCount, ' ', Form.Components[0].Name); end; end.",
+     "2 Edit1\nerror: Cannot assign to a read-only property 'Components'"},
+    {"component_tag_set_by_position",
+     "begin Form.Components[1].Tag := 7; WriteLn(Form.Components[0].Tag, ' ', Form.Components[1].Tag); end.",
+     "0 7"},
     {"component_tag_holds_an_object",
      "begin Form.Components[0].Tag := Integer(Form.Components[1]); WriteLn(TComponent(Form.Components[0].Tag).Name); end.",
      "Label1"},
